The session tests check serflash's erase messages, but they hardly check what the erase does to the flash. The sector-erase and fallback tests start on a blank device, so they would still pass if an erase did nothing or hit the wrong sectors. The mass-erase test samples four bytes of bank 1. These tests should start on a device full of old data and check the complete flash afterwards: covered sectors replaced, other sectors untouched, and a full erase leaving just the image. Please also cover images that end on or just past a sector boundary, and a shorter write following a longer one.

The erase step is the most destructive thing serflash does, and these tests mostly check its wording. The lines that sector_erase lists, such as "Erasing 1 sector(s) of 128 KB...", are messages serflash reports about itself. They show what it intends to do. Only the flash dump shows what the device actually did.

The dump checks are weak because of the starting state. The first WRITE test calls start_bootloader() with no options, and so does the image extent test. The two-bank test and the 0x999 test pass only a product ID. None of the four loads anything, so the flash is probably all 0xFF before serflash connects. On such a device an erase that does nothing looks the same as a correct one.

The byte at 0x08000302 in the first test shows this. The test expects 0xFF there and calls it the erased value. On a blank device that byte should be 0xFF even if the sector was never erased, so the check says little about the erase. It also could not notice an erase that wiped the neighbouring sector, because that sector was blank as well.

I want a device that is full before the run. image_pattern already produces (index * 7 + seed) & 0xFF, and write_hex_file already turns bytes into a file that --load should accept, so no new data file is needed. I use the pattern with seed 101 over the 2 MiB that a dump covers. Since 7 is odd, each aligned run of 256 bytes holds every value once, so 0xFF appears in only one byte of 256 and a missed erase cannot hide.

With that starting state, the same byte becomes informative. At 0x08000302 the index is 0x302, the low byte of index * 7 is 14, and 14 plus 101 gives 115, so the device holds 0x73 before the run. The test still expects 0xFF, and now it gets that value only if the sector is erased. At 0x08020000, the start of the next sector, the old value is 0x65, and it has to be 0x65 afterwards as well.

I considered sampling a few more addresses in each test. That would be shorter, but each sample covers only a guess about where an erase might go wrong. Building the complete expected flash is hardly more work: take the old contents, erase the sectors that should go, and place the image bytes on top. One comparison then covers the inside of the erased sectors and everything outside them.

Comparing two 2 MiB vectors with EXPECT_EQ would work, but gtest prints only the leading elements of a long container. A difference in sector 9 would give output that does not show where it is. same_flash therefore returns a testing::AssertionResult that names the first differing address and both bytes in hexadecimal. It compares the sizes first, because read_dump returns an empty vector for an unreadable file and std::mismatch must not run past the end of the shorter vector. The text is built in a std::ostringstream, since std::hex would not carry over between the pieces streamed into an AssertionResult.

I do not know every byte of SMALL from the test itself, nor the bytes of bank 0 of TWO_BANKS. I prefer not to assume them, so the expected flash takes the image's own range from the dump in those cases. For the plain WRITE of SMALL, the sampled bytes at 0x08000010 and 0x08000300 remain the check on that range. In the WRITEREAD tests, serflash has already compared the range with the file. Bank 1 of TWO_BANKS is known to be image_pattern(256, 2), so there the expectation is independent of the dump.

The two-bank test gains the most. Its comment says that the block of bank 1 lies in sector 8, but so far only the count in sector_erase(2) and the written block relate to that. On a full device, an erase of sectors 0 and 1 would leave old data behind the block in sector 8 and would wipe sector 1. Both effects now show up as differences, because only sectors 0 and 8 are erased in the expected flash.

For the mass erase I replace TWO_BANKS as the starting contents with the full old pattern. The existing four-byte check at 0x08100000 stays and still has a purpose, because the old value at that address is 0x65. The complete comparison then requires everything beyond the 1024 bytes of SMALL to be 0xFF. The 0x999 test gets the same treatment. Its message promises a fallback to a full chip erase, and a blank device cannot show whether that erase happens. Dumps are 2 MiB, bank 0 then bank 1, and I expect this to hold for the unknown ID too.

The extent test writes 0x40000 bytes, which is exactly two sectors, with seed 13. This is why the old contents must use another seed: with 13 in both, the old and new bytes would be identical and the comparison of the image would prove nothing. On a full device the test also shows that data from 0x08040000 onward survives.

A single size does not settle how the sector count is rounded, so I add the two neighbouring cases. An image of 0x20000 bytes makes 512 blocks and ends exactly where sector 1 begins, so one sector is erased and sector 1 keeps its old data. An image of 0x20100 bytes makes 513 blocks, and its last block is the first one of sector 1. Two sectors have to go, and sector 1 reads 0xFF behind that block. A count that is one too high or one too low fails one of these two tests.

The last case is a shorter write after a longer one on the same simulator. The first image is 0x20100 bytes and the second is 0x400 bytes, so the second call covers just sector 0. The rest of sector 0 must be 0xFF with nothing left of the first image, while the first image's last block stays in sector 1. That is the documented effect of "written sectors only". Because the pattern repeats every 256 bytes, the surviving block is simply image_pattern(256, 31).

The expected messages, block counts and results in the existing tests stay as they are, because loading the flash changes the device and not the command. The cost is a HEX file of 131072 data records, with 16 bytes in each, for every test that loads the old contents. The simulator has to read that file before it reports ready. I expect this to fit easily within the 10 s limit for starting up, but it should be confirmed on the slowest build configuration.

@@ -1,6 +1,9 @@
 // Whole WRITE, READ and WRITEREAD runs against the bootloader simulator, with the exact
 // message sequences.
 #include "tests/serflash/session_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -48,9 +51,59 @@
             info_line("Bank " + number + " data successfully verified\r\n")};
 }
 
+// A dump covers two banks of 1 MiB from FLASH_START on, in sectors of 128 KiB.
+constexpr uint32_t FLASH_START = 0x08000000;
+constexpr uint32_t FLASH_BYTES = 0x200000;
+constexpr uint32_t SECTOR_BYTES = 0x20000;
+
+// The contents of a device that was in use before the run. Only one byte in 256 is 0xFF, so a
+// missing erase shows; no image in these tests uses the seed 101.
+std::vector<uint8_t> old_flash()
+{
+    return image_pattern(FLASH_BYTES, 101);
+}
+
+// Writes old_flash as a HEX file for --load and returns the path.
+std::string old_flash_file(const std::string &path)
+{
+    write_hex_file(path, FLASH_START, old_flash());
+    return path;
+}
+
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> flash, uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + (address - FLASH_START));
+    return flash;
+}
+
+// Sectors are counted from 0 through both banks, so bank 1 begins with sector 8.
+std::vector<uint8_t> with_erased_sectors(std::vector<uint8_t> flash, uint32_t first, uint32_t count)
+{
+    const auto begin = flash.begin() + first * SECTOR_BYTES;
+    std::fill(begin, begin + count * SECTOR_BYTES, uint8_t{0xFF});
+    return flash;
+}
+
+// Compares whole dumps and names the first address that differs; gtest itself would print only the
+// leading bytes of each.
+testing::AssertionResult same_flash(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the dump has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << FLASH_START + (difference.first - actual.begin()) << ": read 0x"
+         << static_cast<int>(*difference.first) << ", expected 0x" << static_cast<int>(*difference.second);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST_F(SERFLASH_SESSION, write_erases_the_covered_sector_and_writes_every_block)
 {
-    start_bootloader();
+    // The device is full of old data, so both the erase and its limits show in the final flash.
+    start_bootloader({"--load", old_flash_file(simulator.temp_path("old.hex"))});
     const SERFLASH_CALL call = run("WRITE", {SMALL});
     // SMALL holds 1024 bytes in four blocks, which gives four block callbacks and progress steps
     // of 25, 50, 75 and 100.
@@ -65,6 +118,10 @@
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, 0x08000010, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The third byte is expected to read 0xFF, the erased value.
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, 0x08000300, 3), (std::vector<uint8_t>{5, 6, 0xFF}));
+    // The image itself is sampled above; behind it sector 0 is erased, and the other sectors keep
+    // their old data.
+    EXPECT_TRUE(same_flash(flash, with_bytes(with_erased_sectors(old_flash(), 0, 1), 0x08000000,
+                                             SIMULATOR_PROCESS::dump_bytes(flash, 0x08000000, 1024))));
 }
 
 TEST_F(SERFLASH_SESSION, percentages_use_the_single_precision_quotient)
@@ -80,7 +137,7 @@
 TEST_F(SERFLASH_SESSION, writeread_of_two_banks_verifies_both_and_jumps)
 {
     // 0x450 has two 1 MiB banks of 128 KiB sectors: the block of bank 1 lies in sector 8.
-    start_bootloader({"--pid", "0x450"});
+    start_bootloader({"--pid", "0x450", "--load", old_flash_file(simulator.temp_path("old.hex"))});
     // Giving a run address adds the Start line to the summary and the closing Executing line.
     const SERFLASH_CALL call = run("WRITEREAD", {TWO_BANKS, "0x08000000"});
     EXPECT_EQ(call.narration(),
@@ -98,13 +155,18 @@
     const std::vector<uint8_t> flash = final_flash();
     // Bank 1 of the data file is expected to hold the pattern with seed 2.
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, 0x08100000, 256), image_pattern(256, 2));
+    // Sectors 0 and 8 are erased around their blocks and no other sector is touched. The run has
+    // already verified the block of bank 0 against the file.
+    const std::vector<uint8_t> erased = with_erased_sectors(with_erased_sectors(old_flash(), 0, 1), 8, 1);
+    EXPECT_TRUE(same_flash(flash, with_bytes(with_bytes(erased, 0x08100000, image_pattern(256, 2)), 0x08000000,
+                                             SIMULATOR_PROCESS::dump_bytes(flash, 0x08000000, 256))));
 }
 
 TEST_F(SERFLASH_SESSION, masserase_erases_everything_and_verifies_the_whole_window)
 {
-    // --load puts TWO_BANKS into the flash first, so the effect of the mass erase on bank 1 can be
-    // seen.
-    start_bootloader({"--load", TWO_BANKS});
+    // --load fills both banks with old data first, so the effect of the mass erase can be seen
+    // everywhere.
+    start_bootloader({"--load", old_flash_file(simulator.temp_path("old.hex"))});
     // The command and its flag are given in lower case, and the run proceeds as WRITEREAD with a
     // mass erase.
     const SERFLASH_CALL call = run("writeread,masserase", {SMALL});
@@ -123,12 +185,15 @@
     const std::vector<uint8_t> flash = final_flash();
     // Bytes of the loaded bank 1 now read as erased.
     EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, 0x08100000, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Nothing but the verified image is left in either bank.
+    EXPECT_TRUE(same_flash(flash, with_bytes(std::vector<uint8_t>(FLASH_BYTES, 0xFF), 0x08000000,
+                                             SIMULATOR_PROCESS::dump_bytes(flash, 0x08000000, 1024))));
 }
 
 TEST_F(SERFLASH_SESSION, unknown_product_falls_back_to_a_full_erase_and_verifies_the_image_only)
 {
     // 0x999 is an ID with no sector map, which triggers the fallback line checked below.
-    start_bootloader({"--pid", "0x999"});
+    start_bootloader({"--pid", "0x999", "--load", old_flash_file(simulator.temp_path("old.hex"))});
     const SERFLASH_CALL call = run("WRITEREAD", {SMALL});
     EXPECT_EQ(
         call.narration(),
@@ -142,11 +207,15 @@
     // Reading back the whole window would run past the end of a smaller part's flash.
     EXPECT_EQ(call.progress().size(), 4u + 2u * 4u);
     EXPECT_EQ(call.result, 0);
+    // The fallback really erases the full chip: only the verified image is left.
+    const std::vector<uint8_t> flash = final_flash();
+    EXPECT_TRUE(same_flash(flash, with_bytes(std::vector<uint8_t>(FLASH_BYTES, 0xFF), 0x08000000,
+                                             SIMULATOR_PROCESS::dump_bytes(flash, 0x08000000, 1024))));
 }
 
 TEST_F(SERFLASH_SESSION, sectors_follow_the_image_extent)
 {
-    start_bootloader();
+    start_bootloader({"--load", old_flash_file(simulator.temp_path("old.hex"))});
     // The file sits in the simulator's temporary folder, so the simulator's destructor removes it.
     const std::string file = simulator.temp_path("quarter.hex");
     // 0x40000 bytes, 256 KiB, cover two 128 KB sectors and make 1024 blocks of 256 bytes.
@@ -157,8 +226,59 @@
                                     identified("0x450") + sector_erase(2) + uploaded(0));
     EXPECT_EQ(call.blocks, 1024);
     EXPECT_EQ(call.result, 0);
-    // final_flash stops the simulator before this comparison reads the dump.
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(final_flash(), 0x08000000, 0x40000), image_pattern(0x40000, 13));
+    // final_flash stops the simulator before these comparisons read the dump.
+    const std::vector<uint8_t> flash = final_flash();
+    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(flash, 0x08000000, 0x40000), image_pattern(0x40000, 13));
+    // The image fills sectors 0 and 1; from sector 2 on the old data is still there.
+    EXPECT_TRUE(same_flash(flash, with_bytes(old_flash(), 0x08000000, image_pattern(0x40000, 13))));
+}
+
+TEST_F(SERFLASH_SESSION, an_image_ending_on_a_sector_boundary_spares_the_next_sector)
+{
+    start_bootloader({"--load", old_flash_file(simulator.temp_path("old.hex"))});
+    const std::string file = simulator.temp_path("one_sector.hex");
+    // 0x20000 bytes make 512 blocks, and the last one ends where sector 1 begins.
+    write_hex_file(file, 0x08000000, image_pattern(SECTOR_BYTES, 29));
+    const SERFLASH_CALL call = run("WRITE", {file});
+    EXPECT_EQ(call.narration(), summary(file, {" Bank 0: 131072 bytes at 0x08000000\n",
+                                               "  Erase: written sectors only\n", "\n"}) +
+                                    identified("0x450") + sector_erase(1) + uploaded(0));
+    EXPECT_EQ(call.blocks, 512);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_TRUE(same_flash(final_flash(), with_bytes(old_flash(), 0x08000000, image_pattern(SECTOR_BYTES, 29))));
+}
+
+TEST_F(SERFLASH_SESSION, one_block_past_a_sector_boundary_erases_the_next_sector)
+{
+    start_bootloader({"--load", old_flash_file(simulator.temp_path("old.hex"))});
+    const std::string file = simulator.temp_path("one_block_more.hex");
+    // Block 513 is the first block of sector 1.
+    write_hex_file(file, 0x08000000, image_pattern(SECTOR_BYTES + 256, 31));
+    const SERFLASH_CALL call = run("WRITE", {file});
+    EXPECT_EQ(call.narration(), summary(file, {" Bank 0: 131328 bytes at 0x08000000\n",
+                                               "  Erase: written sectors only\n", "\n"}) +
+                                    identified("0x450") + sector_erase(2) + uploaded(0));
+    EXPECT_EQ(call.blocks, 513);
+    EXPECT_EQ(call.result, 0);
+    // Sector 1 is erased behind that block, and sector 2 keeps its old data.
+    EXPECT_TRUE(same_flash(final_flash(), with_bytes(with_erased_sectors(old_flash(), 0, 2), 0x08000000,
+                                                     image_pattern(SECTOR_BYTES + 256, 31))));
+}
+
+TEST_F(SERFLASH_SESSION, a_shorter_second_write_erases_only_its_own_sector)
+{
+    start_bootloader({"--load", old_flash_file(simulator.temp_path("old.hex"))});
+    const std::string longer = simulator.temp_path("longer.hex");
+    const std::string shorter = simulator.temp_path("shorter.hex");
+    write_hex_file(longer, 0x08000000, image_pattern(SECTOR_BYTES + 256, 31));
+    write_hex_file(shorter, 0x08000000, image_pattern(0x400, 47));
+    EXPECT_EQ(run("WRITE", {longer}).result, 0);
+    EXPECT_EQ(run("WRITE", {shorter}).result, 0);
+    // Sector 0 holds the second image alone. The last block of the first image stays in sector 1;
+    // the pattern repeats every 256 bytes, so that block starts with the seed again.
+    const std::vector<uint8_t> erased = with_erased_sectors(old_flash(), 0, 2);
+    EXPECT_TRUE(same_flash(final_flash(), with_bytes(with_bytes(erased, 0x08020000, image_pattern(256, 31)),
+                                                     0x08000000, image_pattern(0x400, 47))));
 }
 
 TEST_F(SERFLASH_SESSION, read_walks_the_blocks_without_writing_and_verifies)
